The section bar slides to a newly opened section through a row of timer frames, and the tests check where the band stands in those frames but not what a frame costs. If the bar began to draw the items of both views again on every tick, every test would still pass while the slide became slow. We want the tests to fail in that case, for short and long slides, for a slide that replaces a running one, and for a view at rest after its arrow button is released. The frames must still show the right picture.

The hot path of this control is the slide. While it runs, a timer fires every 10 ms and the bar has to show a new frame each time. The bar is designed to paint the two views once into an off-screen strip when the slide starts, and then to show that strip a little further along at each tick. That design makes a frame cheap, so it is the part worth protecting.

The present animation test does not protect it. Its loop advances the clock by 10 ms three times and stores the red rows found at column 60, then compares them with 178, 144, 110 and 77. Those numbers fix the position of the gap and nothing else. A bar that painted every item of both views again at each tick would give the same four rows and pass.

The controls publish enough to observe the work without touching the program. The bar has OnItemDraw, which carries the section and item index, and OnSectionDrawBackground, which carries the section index. A handler that leaves Done alone should not alter what is painted. I therefore record the section index of each call in a set. An empty set means that no view was drawn, and a set such as {0, 2} tells which views were.

I considered measuring elapsed time instead. The tests run on a fake clock, so real time would come from outside that clock and would vary with the machine. Counting draw events is deterministic, and the set holds the section that was drawn when it should not have been. I also considered counting OnSectionDrawButton. How many buttons a frame repaints outside the moving band is not settled by anything I know for certain, so I leave the buttons out.

In the existing animation test I attach the handlers after the slide has started and the message queue is pumped. Drawing done for the start is then finished, and the set holds only what the following ticks cause. With the present lines, a redraw of section 0 at the first tick goes unnoticed. With the new check, the same redraw puts 0 into the set and the expectation that it is empty fails.

The same test also replaces a running slide: it opens section 0 and then section 1 before the first slide is over. That case deserves its own check, because a replaced slide could leave views visible that then paint under the new one. Today a single advance of 40 ms covers the whole second slide, so nothing can be observed in the middle. I split it into 30 ms and 10 ms, which is the same total.

With ScrollFrequency at 4, the 30 ms are three ticks and the slide is still running, so the set has to be empty. The last 10 ms complete it, the panel of section 1 is shown, and the set has to be {1}. The log comparison that follows still sees the clock at the same point as before, so its expected value does not change.

One frequency is a narrow sample, so a new test runs slides of 2, 5 and 20 frames between sections 0 and 2, with 12 items in each. Twelve items make a view taller than its area, so there is real content to draw. For each slide I expect {0, 2} at the start, nothing on the ticks in between, and the target section alone at the end.

The number of ticks follows the pattern of the existing test, where 4 frames end on the fourth tick. For 20 frames, the inner loop therefore checks 19 ticks with Animating still true, and one more advance ends the slide. The target alternates between 2 and 0, so both directions are covered without reopening a section by other means. After each slide I wait another 100 ms and clear the set, so nothing carries over into the next round.

The check at the start matters as much as the empty ones. If the handlers were never called, every expectation of an empty set would pass and prove nothing. Requiring {0, 2} when the slide starts shows that the recording works, and it also states where the drawing belongs.

Absence of drawing alone could be satisfied by a strip with nothing in it, so a second new test looks at the picture. It reads column 60 of the open view before the slide, from row 22 up to but not including row 157. In each frame the upper part of that area has to show the same pixels, moved up by the shift of the frame.

The shifts come from rows that are already tested. The gap goes from 178 to 144, 110 and 77, which gives 34, 68 and 101 after an initial 0. In the frame with shift 34, for example, row 22 must have the colour that row 56 had before, and the comparison covers 101 rows. In the frame with shift 101 it covers 34 rows. I stop at the part that comes from the old view, because the buttons below it have other tests.

The arrow button test gets a check for rest. After the release it advances by 1000 ms and confirms that the offset is still 75, but a view that repainted the whole time at the same offset would pass. I let 100 ms go by so that the last scroll step and its painting can finish, attach the handlers, and expect no drawing in the remaining 900 ms. The offset check still comes after 1000 ms in total.

The set needs the standard set header, and the comment at the top of the file should mention that drawing is now watched. No existing expectation is dropped or loosened. The one thing that still has to be confirmed by running the tests is that painting a view into the strip raises the same draw events as painting it on the screen. The views have one painting routine meant for these pictures, so that is probably the case.

@@ -1,11 +1,14 @@
 // The section bar: the button stack and the section area, hit testing, opening sections by clicking (with and without
 // the sliding animation, whose frames run on the fake clock), the section and item operations with their events,
 // the caption editor, holding a dragged item over a button, the arrow buttons, and pictures of the bar with an open
-// section, a hot item and a drop mark.
+// section, a hot item and a drop mark. The drawing of the views is watched too: the frames of a slide and a view at
+// rest must cause none.
 #include "SectionBarTestSupport.h"
 
 #include "platform/gdi/testing/Png.h"
 #include "platform/wm/InputCodes.h"
+
+#include <set>
 
 namespace section_bar_test {
 namespace {
@@ -21,6 +24,22 @@
         bar->OnItemDelete = [this](TObject*) { log.push_back("item-delete"); };
         bar->OnSectionAdd = [this](TObject*, int i) { log.push_back("section-add " + std::to_string(i)); };
         bar->OnSectionDelete = [this](TObject*) { log.push_back("section-delete"); };
+    }
+    // The sections whose view drew its background or an item since the set was last cleared.
+    std::set<int> drawn;
+    void WatchDrawing(TLMDSectionBar* bar) {
+        bar->OnSectionDrawBackground = [this](TObject*, vcl::TCanvas*, gdi::TRect, int Index, bool&) {
+            drawn.insert(Index);
+        };
+        bar->OnItemDraw = [this](TObject*, vcl::TCanvas*, gdi::TRect, int SectionIndex, int, bool&) {
+            drawn.insert(SectionIndex);
+        };
+    }
+    // The colours at column X of the bar from row Top up to, not including, row Bottom.
+    std::vector<gdi::COLORREF> ColumnOf(TLMDSectionBar* bar, int X, int Top, int Bottom) {
+        std::vector<gdi::COLORREF> colors;
+        for (int y = Top; y < Bottom; ++y) colors.push_back(Pixel(bar, X, y));
+        return colors;
     }
     // The rows at column X of the bar in the colour (client coordinates, from 0 to the bar's height).
     std::vector<int> RowsOf(TLMDSectionBar* bar, int X, gdi::COLORREF Color) {
@@ -98,12 +117,15 @@
     EXPECT_EQ(bar->ActiveSectionIndex(), 2);
     EXPECT_TRUE(log.empty());
     std::vector<std::vector<int>> frames{RowsOf(bar, 60, red)};
+    app.pump();
+    WatchDrawing(bar);
     // A frame a timer tick (the window layer's shortest, 10 ms).
     for (int k = 1; k < 4; ++k) {
         app.advance(10);
         frames.push_back(RowsOf(bar, 60, red));
     }
     EXPECT_EQ(frames, (std::vector<std::vector<int>>{{178}, {144}, {110}, {77}}));
+    EXPECT_TRUE(drawn.empty()) << "a frame draws no view";
     EXPECT_TRUE(log.empty());
     app.advance(10);
     EXPECT_FALSE(bar->Animating());
@@ -114,7 +136,13 @@
     EXPECT_TRUE(bar->Animating());
     bar->SetActiveSectionIndex(1);
     EXPECT_EQ(log, (std::vector<std::string>{"change 2", "change 0"}));
-    app.advance(40);
+    // The slide that replaced the other draws no view in its frames either, only the opened one at its end.
+    app.pump();
+    drawn.clear();
+    app.advance(30);
+    EXPECT_TRUE(drawn.empty());
+    app.advance(10);
+    EXPECT_EQ(drawn, (std::set<int>{1}));
     EXPECT_EQ(log, (std::vector<std::string>{"change 2", "change 0", "change 1"}));
     EXPECT_TRUE(bar->Sections()->GetSection(1)->Panel()->Visible());
     EXPECT_FALSE(bar->Sections()->GetSection(0)->Panel()->Visible());
@@ -126,6 +154,56 @@
     bar->SectionActivate(0, false);
     EXPECT_FALSE(bar->Animating());
     EXPECT_EQ(log.back(), "change 0");
+}
+
+// Both views are drawn when the slide starts; the frames reuse those pictures, however many there are.
+TEST_F(SectionBarControlTest, TheFramesOfASlideDrawNoViewAtAnyFrequency) {
+    TLMDSectionBar* bar = MakeBar(3);
+    AddItems(bar->Sections()->GetSection(0), 12);
+    AddItems(bar->Sections()->GetSection(2), 12);
+    app.pump();
+    WatchDrawing(bar);
+    int target = 2;
+    for (int frames : {2, 5, 20}) {
+        SCOPED_TRACE(frames);
+        bar->SetScrollFrequency(frames);
+        bar->SetActiveSectionIndex(target);
+        app.pump();
+        EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+        drawn.clear();
+        for (int k = 1; k < frames; ++k) {
+            app.advance(10);
+            EXPECT_TRUE(bar->Animating()) << "tick " << k;
+            EXPECT_TRUE(drawn.empty()) << "tick " << k;
+        }
+        app.advance(10);
+        EXPECT_FALSE(bar->Animating());
+        EXPECT_EQ(drawn, (std::set<int>{target}));
+        app.advance(100);
+        drawn.clear();
+        target = 2 - target;
+    }
+}
+
+TEST_F(SectionBarControlTest, TheFramesOfASlideShowTheItemsDrawnAtItsStart) {
+    TLMDSectionBar* bar = MakeBar(3);
+    AddItems(bar->Sections()->GetSection(0), 5);
+    bar->SetScrollFrequency(4);
+    app.pump();
+    // Rows 22 to 156 lie inside the open view.
+    const std::vector<gdi::COLORREF> before = ColumnOf(bar, 60, 22, 157);
+    bar->SetActiveSectionIndex(2);
+    app.pump();
+    WatchDrawing(bar);
+    // How far the band has risen in each frame.
+    const int shifts[] = {0, 34, 68, 101};
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) app.advance(10);
+        const std::vector<gdi::COLORREF> rest(before.begin() + shifts[k], before.end());
+        EXPECT_EQ(ColumnOf(bar, 60, 22, 157 - shifts[k]), rest) << "frame " << k;
+    }
+    EXPECT_TRUE(bar->Animating());
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(SectionBarControlTest, ItemOperationsAndTheirEvents) {
@@ -324,7 +402,11 @@
     app.advance(200);
     EXPECT_EQ(view->ScrollOffset(), 75);
     input.release();
-    app.advance(1000);
+    // Once the last step is painted, the view rests and draws nothing.
+    app.advance(100);
+    WatchDrawing(bar);
+    app.advance(900);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(view->ScrollOffset(), 75);
     EXPECT_TRUE(bar->ArrowButton(0)->Visible());
 }
